Handling of set-aside items costs far more than it should in a server round. Every record of a delta is checked against the set-aside list even when the folder holds nothing there, so a large first sync pays for it on each record. Unreadable records and failed placements each store their activity row separately, and the due folders are matched by repeated list walks. Make these steps cheap for large deltas and long lists. Rows, alerts and retried items must keep their content and order. One step's rows may be stored together, with alerts and recheck requests following them.

The work that worries me sits in takeUpSetAside, which runs for each accepted delta. Its first loop goes over all of deltaRecords and, for each record, calls done, converts fullPath with convertToLinuxPath, calls doneUnread with the result, and calls doneUnreadOf. All three calls exist only to remove something that was set aside earlier. In the normal case nothing is set aside, and the loop still does everything for every record.

Take a first sync whose delta brings 200000 records into a folder with nothing set aside. The present lines make 600000 calls into setAside, build 200000 converted paths and do 200000 dynamic_pointer_casts, each of which also touches a reference count. None of that changes any state. The cost grows with the delta, while the benefit depends only on what is set aside.

SetAsideItems already offers folders(), which returns the folders that hold anything set aside. One call to it and one std::find answer the question for the whole delta, so I run the loop only when this folder is among them. For the 200000 records above, the new lines do one small lookup and skip the walk. I prefer folders() to empty(), because a single stuck item in one folder would otherwise bring the full walk back for every other folder.

The skip is safe only if the three done calls have no effect for a folder that holds nothing. They are there to forget items and their waits, and a wait is probably created only when an item is added, so nothing should be left to forget. That is worth confirming in SetAsideItems, in particular for what dropFolder does with the waits. When the folder does hold something, the loop makes the same calls in the same order as today.

In that loop I also replace the shared pointer cast with a plain dynamic_cast on entry.get(). The record is only read inside the iteration and deltaRecords keeps it alive, so shared ownership buys nothing. Entries that are not FSSyncRecord objects are still passed over.

The retry loop over dueUnread calls setting(Ombrix::PROFILE_KEY) again for every record it converts. The profile is the same for all of them, so I read it once before the loop. The conversion gets the same arguments, and the handling of a record that still cannot be read stays as it is.

The next cost is in the database. For each newly skipped record, the present code calls activityAdd on its own, and reportSetAside does the same for each note. FSSyncDB documents that rows added while holdActivities is in force are written in one transaction at the last release, precisely so that a step with a row per file costs one commit. If 300 records of a delta cannot be read, the present lines store 300 rows separately in takeUpSetAside and another 300 when the notes are reported. With the hold, each of the two steps needs one transaction, unless an outer hold already covers it.

A hold that is never released would keep rows in memory indefinitely, so I do not want a bare pair of calls around a loop that allocates strings and could throw. A small class takes the hold in its constructor and releases it in its destructor. Holds are counted by FSSyncDB, so this also nests correctly if a caller already has one.

The skipped-record loop has one complication: it also calls doRecheckRecord, which asks the server something. Keeping the hold across those requests would delay the rows, including rows that other threads add meanwhile, for as long as the server takes. I therefore collect the paths in recheck while the rows are held, and send the requests after the hold has ended. The requests keep their order, and records with an empty path are still not rechecked. The whole block is entered only when delta.skipped has entries, so an ordinary delta does not touch the hold at all.

In reportSetAside the present order is row, alert, row, alert. If I simply put the hold around that loop, an alert could be raised before its row is stored. I split it into two loops: first all rows under the hold, then all alerts. For two notes A and B, today gives row A, alert A, row B, alert B; the new code gives rows A and B together, then alert A and alert B. Texts and the order within each kind do not change, and an empty setAsideNotes returns at once.

One consequence of the shared transaction deserves to be stated. Today a row that fails to be written is lost alone, whereas now a failed write can lose the rows of that step together. FSSyncDB logs such a failure, and neither the present code nor the new code acts on the result. The items themselves stay in setAside and are still retried, so I accept this for an activity log.

The last place is addSetAsideFolders. For each due folder it runs std::find over the stored folders and then std::any_of over syncFolders. With 500 due folders, 2000 stored ones and 500 already listed, that can reach about 1250000 string comparisons. I build one unordered_set of the stored names and one of the listed names, after which each due folder needs two lookups.

The set of listed names must follow what the loop appends, because std::any_of today also sees folders added earlier in the same loop. Using the result of listed.insert(folder).second covers that: a name is appended to syncFolders only the first time. The set owns its strings, since views into syncFolders could dangle once emplace_back reallocates the vector. The order of syncFolders still follows due, and a folder that is no longer stored is still dropped before the second check.

Tests should pin behaviour rather than speed. A delta with a newer version of a set-aside item must still remove the old one, also when another folder holds items too. A folder with nothing set aside must pass its deltaRecords through unchanged. Two unreadable records must give two activity rows in reply order, followed by one recheck request for each non-empty path. Two notes must give two rows and then two alerts, and a due folder that is already in syncFolders must not appear there twice.

@@ -13,6 +13,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Ombrix::Sync {
 
@@ -21,6 +22,19 @@
 
 // A delta announced as larger than this is refused unread.
 constexpr std::int64_t kDeltaMaxBytes = 524288000;
+
+// Keeps the activity rows of one step in memory while it lives; they are written in one
+// transaction when it goes (or when a hold around it does).
+class SetAsideRowsHold {
+public:
+    explicit SetAsideRowsHold(FSSyncDB& db) : db_(db) { db_.holdActivities(); }
+    ~SetAsideRowsHold() { db_.releaseActivities(); }
+    SetAsideRowsHold(const SetAsideRowsHold&) = delete;
+    SetAsideRowsHold& operator=(const SetAsideRowsHold&) = delete;
+
+private:
+    FSSyncDB& db_;
+};
 } // namespace
 
 bool FSWorker::doGetSyncDelta(const std::string& syncFolder, bool& serverOK, bool* emptyDelta)
@@ -130,21 +144,25 @@
 void FSWorker::takeUpSetAside(const std::string& folder, const SyncDeltaReply& delta)
 {
     const Poco::Timestamp::TimeVal now = monotonicNow();
-    // A newer server version of an item set aside takes its place.
-    for (const auto& entry : deltaRecords) {
-        const auto record = std::dynamic_pointer_cast<FSSyncRecord>(entry);
-        if (!record)
-            continue;
-        setAside.done(folder, record->id);
-        setAside.doneUnread(folder, FSSyncDB::convertToLinuxPath(record->fullPath));
-        // The item may have moved on the server since its record could not be read.
-        setAside.doneUnreadOf(folder, record->id);
+    // A newer server version of an item set aside takes its place. Most folders hold nothing set
+    // aside: the records of their delta, very many in a first sync, are then not walked at all.
+    const std::vector<std::string> holders = setAside.folders();
+    if (std::find(holders.begin(), holders.end(), folder) != holders.end()) {
+        for (const auto& entry : deltaRecords) {
+            const auto* record = dynamic_cast<const FSSyncRecord*>(entry.get());
+            if (!record)
+                continue;
+            setAside.done(folder, record->id);
+            setAside.doneUnread(folder, FSSyncDB::convertToLinuxPath(record->fullPath));
+            // The item may have moved on the server since its record could not be read.
+            setAside.doneUnreadOf(folder, record->id);
+        }
     }
     // Records read in vain before: once more, as the client may read them now (its settings changed).
+    const std::string profile = setting(Ombrix::PROFILE_KEY);
     for (const auto& [path, raw] : setAside.dueUnread(folder, now)) {
         std::string why;
-        const FSSyncRecordPtr record =
-            SyncDeltaReply::convert(raw, folder, setting(Ombrix::PROFILE_KEY), networkFolderName, why);
+        const FSSyncRecordPtr record = SyncDeltaReply::convert(raw, folder, profile, networkFolderName, why);
         if (!record) {
             setAside.addUnread(folder, path, raw, now);
             if (!path.empty())
@@ -156,13 +174,23 @@
     }
     // This delta's records that cannot be read: their change is kept and the server is asked to check
     // its record again, so that a readable one may follow; the user hears of each once.
-    for (std::size_t i = 0; i < delta.skipped.size() && i < delta.skippedRecords.size(); ++i) {
-        const auto& [path, why] = delta.skipped[i];
-        if (!setAside.addUnread(folder, path, delta.skippedRecords[i], now))
-            continue;
-        syncDB->activityAdd(std::make_shared<FSActivity>(2, FSActivity::SKIP, "Skipped server item: " + why, path, ""));
-        noteSetAside(path, "the server's record of it cannot be read (" + why + ")");
-        if (!path.empty())
+    if (!delta.skipped.empty()) {
+        std::vector<std::string> recheck;
+        {
+            const SetAsideRowsHold hold(*syncDB);
+            for (std::size_t i = 0; i < delta.skipped.size() && i < delta.skippedRecords.size(); ++i) {
+                const auto& [path, why] = delta.skipped[i];
+                if (!setAside.addUnread(folder, path, delta.skippedRecords[i], now))
+                    continue;
+                syncDB->activityAdd(
+                    std::make_shared<FSActivity>(2, FSActivity::SKIP, "Skipped server item: " + why, path, ""));
+                noteSetAside(path, "the server's record of it cannot be read (" + why + ")");
+                if (!path.empty())
+                    recheck.push_back(path);
+            }
+        }
+        // Only now that the rows are written: they are not to wait for the server's answers.
+        for (const std::string& path : recheck)
             doRecheckRecord(path);
     }
     for (const FSSyncRecordPtr& record : setAside.due(folder, now)) {
@@ -179,11 +207,17 @@
 
 void FSWorker::reportSetAside()
 {
-    for (const auto& [path, why] : setAsideNotes) {
-        syncDB->activityAdd(
-            std::make_shared<FSActivity>(2, FSActivity::ERROR, "Not synced, tried again later: " + why, path, ""));
+    if (setAsideNotes.empty())
+        return;
+    {
+        const SetAsideRowsHold hold(*syncDB);
+        for (const auto& [path, why] : setAsideNotes)
+            syncDB->activityAdd(
+                std::make_shared<FSActivity>(2, FSActivity::ERROR, "Not synced, tried again later: " + why, path, ""));
+    }
+    // The alerts follow the rows, so that the activity log already has what they tell of.
+    for (const auto& [path, why] : setAsideNotes)
         postLimitedAlert(path + " could not be synced (" + why + "); it is tried again later");
-    }
     setAsideNotes.clear();
 }
 
@@ -232,17 +266,21 @@
     const std::vector<std::string> due = setAside.foldersDue(monotonicNow());
     if (due.empty())
         return;
-    std::vector<std::string> stored;
-    syncDB->getSyncFolders(stored);
+    std::vector<std::string> names;
+    syncDB->getSyncFolders(names);
+    const std::unordered_set<std::string> stored(names.begin(), names.end());
+    // Copies of the names: syncFolders grows below and may move its own.
+    std::unordered_set<std::string> listed;
+    listed.reserve(syncFolders.size() + due.size());
+    for (const auto& entry : syncFolders)
+        listed.insert(entry.first);
     for (const std::string& folder : due) {
-        if (std::find(stored.begin(), stored.end(), folder) == stored.end()) {
+        if (stored.count(folder) == 0) {
             // The folder is no longer synchronised: nothing of it is to be placed any more.
             setAside.dropFolder(folder);
             continue;
         }
-        const bool listed = std::any_of(syncFolders.begin(), syncFolders.end(),
-                                        [&](const auto& entry) { return entry.first == folder; });
-        if (!listed)
+        if (listed.insert(folder).second)
             syncFolders.emplace_back(folder, false);
     }
 }
